quantiseValues uses its eight-at-a-time path only when outStride is 1, and even then the last one to seven values go through narrower loops. A caller that writes interleaved output therefore gets four values per step at best, for the same arithmetic. Any stride and any count should get the eight-wide treatment for gains up to 1e300. Larger gains may stay on a slower loop. Codes of decided values, the undecided flags and the returned count must stay as they are, and places between strided outputs must stay untouched. What out holds for an undecided non-finite value may differ.

The entry point quantiseValues chooses among three loops. quantiseEights runs only under `outStride == 1 && factor <= 1e300`. After it, quantiseFours takes whatever is left in steps of four, and quantiseRest finishes in steps of two and then one. So a stride of 2 skips the widest loop for the whole array, although nothing about the stride affects how a code is computed.

The stride matters only at one point in quantiseEights, the `std::memcpy(out + j, &low, sizeof low)` that writes eight codes into consecutive places. The scaling, the clamping, the packing and the comparison of the two ends come before that store and do not depend on outStride. The restriction is therefore a limit of the store rather than of the method, and that is where I want to lift it.

The second limit is the loop condition `j + 8 <= count`. With 11 values at stride 1, eight go through the wide loop and three fall through to quantiseRest. With 11 values at stride 2, the present code does two steps of four, then one pair, then one single value. The same rule is thus carried out by several pieces of code within one call.

I give quantiseEights the outStride parameter and let it cover the whole count. The store moves into a small helper, storeBlock, which knows how many lanes are real. For a full block at stride 1 it keeps the single 16-byte memcpy, so the demodulator and the FIR bank, which pass a stride of 1, keep that store. Otherwise it writes lane by lane to `out[lane * outStride]`.

A tempting alternative for stride 2 is to read sixteen output codes, blend the new ones in and write all sixteen back. I reject it because the last strided place is at index `(count - 1) * outStride`, and a sixteen-code access would reach one place beyond it when count is a multiple of eight. It would also rewrite the places in between, which may belong to another channel. Lane stores touch only the places they own, and quantiseFours already writes its codes that way.

For the tail I copy the remaining values and bounds into two arrays of eight doubles that start as zeros, and point the block at them. A lane with value 0 and bound 0 has both ends at 0, so both codes are 0 and the lane is decided. It therefore adds nothing to undecidedCount, and storeBlock does not write it because it stops at `lanes`. The arrays are zeroed once per call, before the loop, because only the last block can be short.

Another way to treat the tail is to process the last eight real values again, overlapping the previous block. That fails for counts below eight, and it would count undecided values twice unless the overlap were masked out. Padding handles a count of 1 and a count of 7 with the same code, and a count of 0 never enters the loop.

The flags need a little care. A memcpy of `lanes` bytes for every block would have a size known only at run time, which probably becomes a library call inside the hot loop. So storeBlock uses the fixed `sizeof flag` for a full block and the variable length only for a short one. Neither case writes past `undecided[count - 1]`.

Once the eight-wide loop covers the whole count, quantiseFours has no ordinary work left. It would run only for gains above 1e300, and quantiseRest already accepts any count and any stride when it starts from j = 0. I therefore drop quantiseFours together with its Mask4 alias, and leave the body of quantiseRest alone. The entry point becomes a plain choice between two functions.

The gain limit has to stay. quantiseEights multiplies by one combined scale, factor times 32768, and that has to be finite. With an infinite scale, a value of 0 with bound 0 would give a NaN at both ends. The clamps would send those to -40000 and +40000, and the value would come out undecided for no good reason. With factor at most 1e300 the scale is at most about 3.3e304, which a double can hold.

As an example, take value 0.3 with bound 1e-12, gain 1 and stride 2. The scaled ends lie just either side of 9830.4, so both truncate to 9830 and the flag is 0. With value 0.5 and the same bound, the ends fall just below and just above 16384, the codes are 16383 and 16384, and the flag is 1. The four-wide loop gives these results today, and the eight-wide one gives them too. Scaling by a power of two does not change the rounding in the normal range, as the comment above quantiseValues explains.

One thing does differ. For an infinite value, quantiseFours replaces value and bound by zero, writes code 0 and sets the flag. The eight-wide path makes the bound NaN, so the lower end clamps to -40000, the stored code is -32768 and the flag is again 1. Strided outputs and tails will now hold -32768 there instead of 0. The header leaves out to the exact path for undecided values, and the first eight values at stride 1 already behave like this, so I accept it.

The comments have to follow. The one above quantiseValues speaks of consecutive places and of an infinite gain being left to the loops below, and neither is accurate any longer. I also state the role of the zeros there, because a reader who sees them in the block should know why they cannot disturb the count. The comment on quantiseRest now says which gains it serves. std::min calls for the `<algorithm>` header.

Tests should compare the result with quantiseWithin for counts from 0 to at least 17 and for strides 1, 2 and 3, with undecided and non-finite values placed in the last partial block. They should fill out and undecided with a sentinel and check that the gaps between strided places and everything past the end keep it. The returned count should equal the number of set flags. A gain just below 1e300 and an infinite gain should both appear, so that each side of the choice is exercised.

@@ -1,5 +1,6 @@
 #include "dsp/quantiser_interval.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/code_vectors.h"
@@ -12,29 +13,59 @@
 
 using Int2 = std::int32_t __attribute__((vector_size(8)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
-using Mask4 = std::int64_t __attribute__((vector_size(32)));
+using Long4 = std::int64_t __attribute__((vector_size(32)));
+using Byte8 = std::uint8_t __attribute__((vector_size(8)));
 
-// Eight at a time into consecutive places (see quantiseValues); returns the undecided count.
+// The first `lanes` codes and flags of a block of eight to their places; the places between
+// the codes (outStride above 1) and those past the last lane are not touched.
+[[gnu::always_inline]] inline void storeBlock(Short8 code, Byte8 flag, std::size_t lanes,
+                                              std::int16_t* out, std::size_t outStride,
+                                              std::uint8_t* undecided) {
+    if (lanes == 8) {
+        std::memcpy(undecided, &flag, sizeof flag); // a fixed size: one store
+    } else {
+        std::memcpy(undecided, &flag, lanes);
+    }
+    if (lanes == 8 && outStride == 1) {
+        std::memcpy(out, &code, sizeof code);
+        return;
+    }
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        out[lane * outStride] = code[lane];
+    }
+}
+
+// Eight at a time, any count and stride (see quantiseValues); returns the undecided count.
 [[gnu::always_inline]] inline std::size_t quantiseEights(const double* value, const double* bound,
                                                          std::size_t count, double factor,
-                                                         std::int16_t* out, std::uint8_t* undecided,
-                                                         std::size_t& j) {
+                                                         std::int16_t* out, std::size_t outStride,
+                                                         std::uint8_t* undecided) {
     std::size_t undecidedCount = 0;
-    using Long4 = std::int64_t __attribute__((vector_size(32)));
-    using Byte8 = std::uint8_t __attribute__((vector_size(8)));
     const double scale = factor * 32768.0;
     const Vector4 ceiling = {40000.0, 40000.0, 40000.0, 40000.0};
     const Vector4 floor = -ceiling;
     const Long4 sizeBits = {0x7fffffffffffffff, 0x7fffffffffffffff, 0x7fffffffffffffff,
                             0x7fffffffffffffff};
-    for (; j + 8 <= count; j += 8) {
+    double lastValue[8] = {};
+    double lastBound[8] = {};
+    for (std::size_t j = 0; j < count; j += 8) {
+        const std::size_t lanes = std::min<std::size_t>(count - j, 8);
+        const double* blockValue = value + j;
+        const double* blockBound = bound + j;
+        if (lanes < 8) {
+            // The last block is filled up with zeros: decided, so they are not counted.
+            std::memcpy(lastValue, blockValue, lanes * sizeof(double));
+            std::memcpy(lastBound, blockBound, lanes * sizeof(double));
+            blockValue = lastValue;
+            blockBound = lastBound;
+        }
         Int4 lowCode[2];
         Int4 highCode[2];
         for (std::size_t half = 0; half < 2; ++half) {
             Vector4 v;
             Vector4 e;
-            std::memcpy(&v, value + j + 4 * half, sizeof v);
-            std::memcpy(&e, bound + j + 4 * half, sizeof e);
+            std::memcpy(&v, blockValue + 4 * half, sizeof v);
+            std::memcpy(&e, blockBound + 4 * half, sizeof e);
             const Vector4 size = reinterpret_cast<Vector4>(reinterpret_cast<Long4>(v) & sizeBits);
             const Long4 isUsable = (size <= 1e300) & (e <= 1e300);
             e = reinterpret_cast<Vector4>(reinterpret_cast<Long4>(e) | ~isUsable);
@@ -49,9 +80,8 @@
         }
         const Short8 low = saturatingPack(lowCode[0], lowCode[1]);
         const Short8 isUndecided = low != saturatingPack(highCode[0], highCode[1]);
-        std::memcpy(out + j, &low, sizeof low);
         const Byte8 flags = __builtin_convertvector(isUndecided, Byte8) & 1;
-        std::memcpy(undecided + j, &flags, sizeof flags);
+        storeBlock(low, flags, lanes, out + j * outStride, outStride, undecided + j);
         std::uint64_t halves[2];
         std::memcpy(halves, &isUndecided, sizeof halves);
         if ((halves[0] | halves[1]) != 0) {
@@ -64,43 +94,7 @@
     return undecidedCount;
 }
 
-// Four at a time, any stride.
-[[gnu::always_inline]] inline std::size_t quantiseFours(const double* value, const double* bound,
-                                                        std::size_t count, double factor,
-                                                        std::int16_t* out, std::size_t outStride,
-                                                        std::uint8_t* undecided, std::size_t& j) {
-    std::size_t undecidedCount = 0;
-    const Vector4 lowest = {-32768.0, -32768.0, -32768.0, -32768.0};
-    const Vector4 highest = {32767.0, 32767.0, 32767.0, 32767.0};
-    const Vector4 zero = {0.0, 0.0, 0.0, 0.0};
-    for (; j + 4 <= count; j += 4) {
-        Vector4 rawValue;
-        Vector4 rawBound;
-        std::memcpy(&rawValue, value + j, sizeof rawValue);
-        std::memcpy(&rawBound, bound + j, sizeof rawBound);
-        const Mask4 isFinite = (rawValue <= 1e300) & (rawValue >= -1e300) & (rawBound <= 1e300);
-        const Vector4 v = isFinite ? rawValue : zero;
-        const Vector4 e = isFinite ? rawBound : zero;
-        Vector4 low = ((v - e) * factor) * 32768.0;
-        Vector4 high = ((v + e) * factor) * 32768.0;
-        low = low < lowest ? lowest : low;
-        low = low > highest ? highest : low;
-        high = high < lowest ? lowest : high;
-        high = high > highest ? highest : high;
-        const Int4 lowCode = __builtin_convertvector(low, Int4); // truncates toward zero
-        const Int4 highCode = __builtin_convertvector(high, Int4);
-        const Int4 isDecided = (lowCode == highCode) & __builtin_convertvector(isFinite, Int4);
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            out[(j + lane) * outStride] = static_cast<std::int16_t>(lowCode[lane]);
-            const std::uint8_t flag = isDecided[lane] == 0 ? 1 : 0;
-            undecided[j + lane] = flag;
-            undecidedCount += flag;
-        }
-    }
-    return undecidedCount;
-}
-
-// Two at a time, then one at a time: the rest.
+// Two at a time, then one at a time: for the gains that quantiseEights does not take.
 [[gnu::always_inline]] inline std::size_t quantiseRest(const double* value, const double* bound,
                                                        std::size_t count, double factor,
                                                        std::int16_t* out, std::size_t outStride,
@@ -151,26 +145,24 @@
 // -32768, else truncation" is the truncation of v clamped to [-32768, 32767]. The gain is
 // applied exactly as the quantiser applies it (multiplied only when above 1).
 //
-// Eight at a time into consecutive places (the callers' usual case): the ends scaled by the
+// Eight at a time, the codes going to places outStride apart: the ends scaled by the
 // gain factor times 32768 at once (the same values: scaling by a power of two commutes with
 // the rounding, and where the product leaves the normal range both give the same code), held
 // within +-40000 (the conversion to 32 bits is defined only within its range), truncated to 32
 // bits and saturated to 16 by the packing (saturatingPack). A value or bound that is not
 // finite or above 1e300 has its bound made NaN; the clamps take a NaN lower end to -40000 and
-// a NaN upper end to +40000, so its ends differ. An infinite gain leaves this to the loops
-// below.
+// a NaN upper end to +40000, so its ends differ. Fewer than eight values at the end share
+// their block with zeros, whose ends agree and which are not written. A gain above 1e300, for
+// which the scale might not be finite, is left to quantiseRest.
 QUARNEL_CLONES
 std::size_t quantiseValues(const double* value, const double* bound, std::size_t count, double gain,
                            std::int16_t* out, std::size_t outStride, std::uint8_t* undecided) {
     const double factor = gain > 1.0 ? gain : 1.0;
-    std::size_t undecidedCount = 0;
+    if (factor <= 1e300) {
+        return quantiseEights(value, bound, count, factor, out, outStride, undecided);
+    }
     std::size_t j = 0;
-    if (outStride == 1 && factor <= 1e300) {
-        undecidedCount += quantiseEights(value, bound, count, factor, out, undecided, j);
-    }
-    undecidedCount += quantiseFours(value, bound, count, factor, out, outStride, undecided, j);
-    undecidedCount += quantiseRest(value, bound, count, factor, out, outStride, undecided, j);
-    return undecidedCount;
+    return quantiseRest(value, bound, count, factor, out, outStride, undecided, j);
 }
 
 } // namespace quarnel::dsp
